On the win screen's multiplier bar, the pointer slides across the zones at a constant speed and looks the same everywhere. The multiplier in force changes the moment the pointer enters a zone, but nothing in the motion marks that moment, so players can hardly time their claim. Make the pointer give a short pulse each time it crosses into another zone, in both directions, with a stronger pulse for a higher multiplier. It should be back at its normal size before the next crossing. The sweep and the reported multiplier values must stay as they are.

The multiplier clip moves `Pointer` with a single linear position curve: from `-half` to `half` in `kSweepSeconds`, then back. Alongside it the clip carries animation events, one at time 0 and one for each zone edge in each direction, and `intParameter` holds the zone's value. The events are the only thing that happens at an edge. The pointer itself looks the same on both sides, although the value paid for a claim depends on which side it is on.

The clip already knows exactly when each crossing happens, because `out` and `back` are computed for every edge. What is missing is a curve that uses those times. A scale curve on `Pointer` suits this best: the clip already animates that child by path, the position curve stays untouched, and an animator can write scale without help from any component. A colour flash would need the image to expose an animated property, and nothing I know of the UI toolkit suggests that it does.

I could instead react to `SetMultiplier` in the component that listens for it and start a separate effect there. That would split one motion between two places and need its own timing. Keeping the pulse in the clip ties it to the same clock as the sweep, so it slows, stops and loops with the pointer.

Each pulse has three keys: normal size at the crossing, a peak shortly after, and normal size again. I express the peak and the end as fractions of the time the pointer needs to cross one zone. That time is `zoneWidth / kPointerTravel * kSweepSeconds`, which is 100 / 480, or about 0.208 s. With the peak at a quarter and the end at three quarters, a pulse peaks about 0.052 s after the edge and is over after about 0.156 s. If someone later retunes the bar or the sweep speed, the pulses follow.

The height should reflect the value. I give the best zone a growth of 0.3 and every other zone a share in proportion to its multiplier. With the values 2, 3 and 5, the peaks are 1.12, 1.18 and 1.30. Dividing by the highest entry of `kZones`, instead of using a fixed amount per multiplier point, keeps the pointer from becoming huge if a zone worth 10 is ever added. Finding that highest entry takes `std::max_element`, hence the `<algorithm>` include.

Take the edge at x = -150, going right. The pointer reaches it at 0.1875 s and enters a zone worth 3. Under the present lines an event with the value 3 fires and the pointer only keeps sliding. Under the new lines the same event fires, and the scale goes from 1 at 0.1875 s to 1.18 at about 0.240 s and back to 1 at about 0.344 s. The next edge comes at about 0.396 s, so the pointer has a short rest before it enters the 5 zone and grows to 1.30.

On the way back the same edge is crossed at 1.8125 s, now into the outer zone worth 2. Today that gives an event with the value 2 and nothing else. With the pulse, the scale peaks at 1.12 at about 1.865 s and is back at 1 at about 1.969 s, before the clip ends at 2 s. This is the tightest spot, because the pointer travels only 90 units from the last edge to its stop, while the pulse lasts for 75 units of travel.

That margin depends on the constants, so I want the compiler to guard it. One `static_assert` keeps the peak before the end and the end before the next edge, so the keys of neighbouring pulses cannot interleave. A second one, beside the zone width, checks that the last pulse finishes before the pointer reaches its stop. For that, `half` and `zoneWidth` become `constexpr` with unchanged values.

The event at time 0 is a special case. It reports the first zone whenever the loop restarts, but the pointer has been in that zone since 1.8125 s and crosses nothing. A pulse there would follow right after the previous one and suggest a change that did not happen. So that event stays on its own, and only the crossings go through a small `enter` lambda that adds both the event and the pulse. The order and times of the events stay the same, since `enter` calls `event` with the same arguments as before.

For the curve I use the default smooth interpolation. Its tangents never overshoot a key, so the stretches between two keys of size 1 stay flat. I put a key of size 1 at 0 and another at the clip's length, so the loop restarts without a jump. The loop over the edges yields forward and return keys alternately, but `AddLocalScale` sorts keys by time, so I need no sorting of my own.

Two things still have to be checked in the layout. The curve writes absolute scales, so it assumes the pointer is authored at scale 1, which is probably so. The pointer also grows around its pivot; with a centred pivot its centre keeps to the sweep, while another pivot would make it grow to one side. Also, if the animator is frozen in the middle of a pulse, the pointer keeps its enlarged size until the animator moves on, which seems acceptable because it still marks the zone just entered.

A test should sample the scale curve on `Pointer` at an edge, at the peak after it and at the end of the pulse, for a zone worth 2 and for the one worth 5, in both directions. It should find a scale of 1 at 0, at 1 s and at 2 s. It should also confirm that the event list still has nine entries with the same values, and that the position at a crossing is still the edge's x.

@@ -3,9 +3,13 @@
  * builder puts its clips into a controller as named states and hands it out as const. Setting,
  * Upgrade and Multiplier keep theirs in a function-local static, so later calls return the same
  * object; Transition makes a new one per call, because its length is an argument.
+ *
+ * Multiplier derives both its events and the pointer's pulses from the zone edges, so what the
+ * player sees and the value reported change together.
  */
 #include "content/UiAnimations.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,31 @@
 namespace rb {
 
 namespace {
+
+// How much the multiplier bar's pointer grows on entering the best zone. The other zones get a
+// share of it in proportion to their multiplier.
+constexpr float kPulseHeight = 0.3f;
+// When a pulse peaks and when it is over, as fractions of the time the pointer takes to cross one
+// zone.
+constexpr float kPulsePeakAt = 0.25f;
+constexpr float kPulseEndAt = 0.75f;
+static_assert(0.0f < kPulsePeakAt && kPulsePeakAt < kPulseEndAt && kPulseEndAt < 1.0f,
+              "a pulse must peak, then end before the pointer reaches the next zone");
+
+// The pointer's scale at the top of the pulse for a zone of this multiplier. With the best zone
+// at 5, the multipliers 2, 3 and 5 give 1.12, 1.18 and 1.3.
+float PulsePeak(int multiplier) {
+  const int best = *std::max_element(UiAnimations::kZones.begin(), UiAnimations::kZones.end());
+  return 1.0f + kPulseHeight * static_cast<float>(multiplier) / static_cast<float>(best);
+}
+
+// Appends one pulse: normal size at `start`, up to `peak`, and back to normal size. The depth axis
+// is left alone.
+void AddPulse(std::vector<Vector3Key>& keys, float start, float zoneSeconds, float peak) {
+  keys.push_back({start, {1, 1, 1}});
+  keys.push_back({start + kPulsePeakAt * zoneSeconds, {peak, peak, 1}});
+  keys.push_back({start + kPulseEndAt * zoneSeconds, {1, 1, 1}});
+}
 
 // The default state has no clip, so nothing moves until another state is played. The result is
 // non-const so that the caller can still add states.
@@ -78,8 +107,13 @@
 
 std::shared_ptr<const AnimatorController> UiAnimations::Multiplier() {
   static const std::shared_ptr<const AnimatorController> built = [] {
-    const float half = kPointerTravel / 2.0f;
-    const float zoneWidth = kBarWidth / static_cast<float>(kZones.size());
+    constexpr float half = kPointerTravel / 2.0f;
+    constexpr float zoneWidth = kBarWidth / static_cast<float>(kZones.size());
+    // From the outermost edge to the pointer's stop is 90 units; a pulse lasts for 75 units of
+    // travel. A longer one would run past the end of the clip on the way back.
+    static_assert(kPulseEndAt * zoneWidth < half - (kBarWidth / 2.0f - zoneWidth),
+                  "the last pulse must end before the pointer reaches its stop");
+    const float zoneSeconds = zoneWidth / kPointerTravel * kSweepSeconds;
     auto clip = std::make_shared<AnimationClip>(std::string(kMultiplier), 2.0f * kSweepSeconds, true);
     // The sweep must stay linear: the event times below assume constant speed.
     clip->AddLocalPosition("Pointer",
@@ -94,7 +128,16 @@
       e.intParameter = kZones[static_cast<std::size_t>(zone)];
       clip->AddEvent(e);
     };
-    // The pointer starts in the first zone; then an event at every zone edge it crosses.
+    // Normal size at both ends of the clip, so the loop restarts without a jump.
+    std::vector<Vector3Key> pulses = {{0.0f, {1, 1, 1}}, {2.0f * kSweepSeconds, {1, 1, 1}}};
+    // Crossing an edge reports the new zone's value and pulses the pointer by that value.
+    auto enter = [&](float time, int zone) {
+      event(time, zone);
+      AddPulse(pulses, time, zoneSeconds, PulsePeak(kZones[static_cast<std::size_t>(zone)]));
+    };
+    // The pointer starts in the first zone; then an event and a pulse at every zone edge it
+    // crosses. The start gets no pulse: when the loop restarts, the pointer is in that zone
+    // already.
     event(0.0f, 0);
     const int last = static_cast<int>(kZones.size()) - 1;
     for (int edge = 1; edge <= last; ++edge) {
@@ -104,9 +147,11 @@
       // back.
       const float out = (x + half) / kPointerTravel * kSweepSeconds;
       const float back = kSweepSeconds + (half - x) / kPointerTravel * kSweepSeconds;
-      event(out, edge);       // going right, into zone `edge`
-      event(back, edge - 1);  // coming back, into zone `edge - 1`
+      enter(out, edge);       // going right, into zone `edge`
+      enter(back, edge - 1);  // coming back, into zone `edge - 1`
     }
+    // The loop above yields outward and return keys in turn; the clip sorts them by time.
+    clip->AddLocalScale("Pointer", std::move(pulses));
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Multiplier";
     controller->AddState(std::string(kMultiplier), clip);
